An append that cannot possibly fit on the volume still starts taking blocks in the FAT copy, and those then have to be undone. Refuse such an append with ENMSD before it takes any block, whenever what the record already remembers proves there is no room, so that a hopeless request leaves the copy untouched.

Today take_blocks checks the file's last block and then goes straight to choosing where writing begins. As its comment says, on ENMSD some blocks may already be taken and the caller re-reads the FAT. The size of the append is never compared with the space left, even when the request is plainly too big. Undoing the blocks probably goes through fat_undo, which for a process holding the image alone can skip the re-read if the copy has no change. Refusing before the first block is taken is what makes that shortcut possible.

The record already holds a cheap bound: free_from, below which no block from 1 up is free. Block 0 is never taken, so at most num_block minus free_from blocks remain, with a free_from of 0 counting as 1. I prefer this to fat_free_blocks, which gives the exact count but passes over the whole copy, a cost every append would pay. The bound can be too high when used blocks lie beyond free_from. It therefore only refuses, and an append it lets through still takes its blocks as before and can still end in ENMSD.

The need is the data beyond the room left in the last block, rounded up to whole blocks. Take 128-byte blocks, num_block 10, free_from 8 and 100 bytes in the last block. Appending 1000 bytes leaves 972 after the 28 that fit, so it needs 8 blocks against at most 2. The present lines go on to take whatever free blocks there are before they return ENMSD, while the new ones return ENMSD at once. Appending 200 bytes needs 2 blocks, which is not more than 2, so it proceeds.

When remaining is 0 or a whole block, the room is 0 and the data needs blocks of its own. Data that fits in the last block needs none, so it passes even on a full volume. The check comes after the damage check on the last block, so that ERFCD still wins over ENMSD. A test should pin down the exact fit, one byte more, and an oversized append on a record with sole set that leaves pending empty and free_from unmoved.

@@ -18,11 +18,19 @@
     uint32_t offset;
 };
 
+// The most blocks that fat_take_block could still take, told without a pass
+// over the copy: none below free_from is free, and block 0 is never taken.
+uint32_t free_at_most(const fat_ctrl *f_ctrl) {
+    const uint32_t from = f_ctrl->free_from == 0 ? 1 : f_ctrl->free_from;
+    const uint32_t num_block = f_ctrl->b_sector.num_block;
+    return num_block > from ? num_block - from : 0;
+}
+
 // Finds the file's last block, from the file's chain spot s, and takes
 // every block the append needs, in the FAT copy only; the entry's index is
 // set when the file had no block, and s->at ends on the last block the
-// data reaches. On ENMSD some blocks may already be taken: the caller
-// re-reads the FAT.
+// data reaches. On ENMSD some blocks may already be taken, unless
+// free_at_most ruled the append out first: the caller undoes them.
 int take_blocks(fat_ctrl *f_ctrl, dir_entry *e, uint32_t data_len, chain_spot *s,
                 write_start *ws) {
     const uint32_t block_size = static_cast<uint32_t>(f_ctrl->b_sector.block_size);
@@ -44,6 +52,12 @@
     // a last block marked free would be taken again as the file's next one:
     // the chain would loop back and the append overwrite the file's bytes
     if (remaining > 0 && f_ctrl->fat_ptr[last] == FAT_FREE) return ERFCD;
+
+    // an append that cannot fit is refused before it takes a block, so that
+    // the copy holds nothing of it to undo
+    const uint32_t room = remaining == 0 ? 0 : block_size - remaining;
+    const uint32_t needed = data_len > room ? (data_len - room - 1) / block_size + 1 : 0;
+    if (needed > free_at_most(f_ctrl)) return ENMSD;
 
     if (remaining > 0 && remaining < block_size) {
         *ws = {.block = last, .offset = remaining};
